An automation callee may return a value by reference (VT_BYREF), so that the Variant holds only an address of data the callee keeps. Today such a byte array reads as no bytes and such an object as null, although both are there. A copied, moved or assigned Variant keeps the bare address and can outlive the data. Reading by reference should give the same bytes, object, text, boolean or number as the value itself, and a Variant copied, moved or assigned from another should own its value. A null reference should give the usual fallback result. Values held directly must behave as before.

The need comes from how a VARIANT can carry its data. With VT_BYREF set, the union holds an address instead of the value, and the memory behind that address belongs to whoever returned it. This file describes Bstr and Variant as owners of their automation values, and most of the code assumes that the type field names a value held directly. That holds for everything the constructors build, but a callee that writes through an out parameter can choose the other form.

ToBytes shows the problem most plainly. It compares the type with VT_ARRAY | VT_UI1, which is 0x2011, and returns an empty buffer for anything else. A byte array by reference has the type 0x6011, so it fails the comparison. The caller gets zero bytes and no sign that a body was there.

DispatchAddRef has the same weakness. It returns null unless IsObject holds, and IsObject accepts only VT_DISPATCH, so an object returned as VT_BYREF | VT_DISPATCH looks like no object. The regular expression service, for example, adopts the result of DispatchAddRef directly, so there a null means that the matches or groups are simply missing.

The conversions are in better shape. VariantChangeType looks through VT_BYREF by itself, so text, booleans and numbers already come out right when the address is valid. What they lack is protection against a by-reference value whose address is null. The code passes such a value straight to the system call, which probably dereferences the address, and the documented fallback to empty, false or 0 is then never reached.

Copying is the more dangerous side. The copy constructor calls VariantCopy, which duplicates strings and arrays held directly but copies only the address of a by-reference value. The move constructor and the swap in the assignment hand the address on in the same way. The new Variant then looks like an owner while it depends on memory that the callee may free at any time.

I want one rule for all of this: a by-reference value stays borrowed only in the Variant the callee filled. Reads on that Variant look through the address, and any Variant copied, moved or assigned from it gets its own duplicate. I cannot resolve the reference at the moment of arrival, because the callee writes through a raw pointer and no code of the class runs afterwards.

To look through the address I add a few helpers to the anonymous namespace. Target follows VT_BYREF | VT_VARIANT to the VARIANT it refers to and returns any other value unchanged. DispatchIn and ByteArrayIn then accept the direct form and the by-reference form of the one type they look for. They return borrowed pointers, so DispatchAddRef still adds its own reference and ToBytes still copies the bytes out.

A simpler way for ToBytes would be to duplicate the value with VariantCopyInd and read the duplicate. I decide against that because a response body can be large, and it would then be copied twice for one read. Borrowing the SAFEARRAY pointer costs only a type check. For duplicates that have to last, VariantCopyInd is the right call: it does what VariantCopy does for a direct value and also copies the referenced data for a by-reference one. Its result code goes unused, as the result code of VariantCopy does today.

Take a byte array by reference with bounds 0 and 4. Under the present lines the type 0x6011 differs from 0x2011, and ToBytes returns an empty buffer. Under the new lines ByteArrayIn returns the array behind the address, the bound queries run on it as they do for a direct array, and the result has 5 bytes. The same array held directly gives 5 bytes before and after.

Now take a string "abc" by reference, type 0x4008, and copy the Variant. Today the copy also has type 0x4008 and the same address, so once the callee frees the string, ToText on the copy reads freed memory. With the new lines the copy has type VT_BSTR and its own "abc", and the callee can free its string without affecting it.

The order inside the assignment matters. The new value may refer to data that the old value keeps alive, for instance when a Variant holding an object is assigned the result of a call on that object. After the swap the parameter still holds the old value until the function returns, so duplicating at that point is safe. Detach can overwrite the by-reference VARIANT without clearing it, because that VARIANT owns nothing.

A null address needs a clear answer in each place. IsNullReference catches it before any dereference, so ToBytes returns no bytes, DispatchAddRef returns null, the conversions report failure and give their usual fallback, and a copy is an empty Variant. TryToBool returns false in that case and leaves its output untouched, as its comment promises. Target follows a single VT_VARIANT level. If that leads to yet another reference to a VARIANT, the object and byte readers give null and empty as they do now, and I do not want a loop that a cyclic reference could trap.

Two consequences deserve attention. IsObject still answers only for an object held directly, so code that may receive one by reference should rely on DispatchAddRef, which no longer asks IsObject. Also, code that builds a by-reference Variant as an output argument and then copies or moves it into an argument list would no longer get the result written back. The calls I know of pass plain texts, numbers, flags and byte arrays, but any use of that other pattern still has to be checked.

A test can fill a Variant through Put with a by-reference type and check each reader against the same value held directly: a byte array with bounds 0 and 4, an object, a string and a number, each also behind VT_BYREF | VT_VARIANT. It should then copy, move and assign from it, change or free the referenced data, and check that the new Variant keeps its value and has no VT_BYREF in Type. For objects it should check that the reference count returns to its starting value. Null addresses need a case for each reader and for copying, and one plain value of each kind should confirm that direct values are unaffected.

@@ -4,6 +4,10 @@
  * value and swaps, so the old value is released when the parameter is destroyed. Conversions go
  * through VariantChangeType into a temporary Variant, which clears the converted value on return;
  * a failed conversion falls back to empty, false or 0.
+ *
+ * The exception is a value that a callee returned by reference (VT_BYREF): it stays borrowed in
+ * the Variant the callee filled. Reads look through the reference, and a Variant copied, moved or
+ * assigned from it owns a duplicate.
  */
 #include "services/variant.h"
 
@@ -19,6 +23,61 @@
   if (!value) return {};
   // The length comes from SysStringLen, so embedded null characters survive into the GBK text.
   return FromWide(std::wstring(value, SysStringLen(value)), kCodePageGbk);
+}
+
+// A by-reference value holds only the address of data that the callee keeps. The helpers below look
+// through that address; the pointers they return are borrowed and must not be released.
+
+// Follows VT_BYREF | VT_VARIANT to the VARIANT it refers to, which may hold a reference of another
+// type in turn. Any other value is its own target, and so is a reference whose address is null.
+const VARIANT& Target(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+  return value;
+}
+
+bool IsNullReference(const VARIANT& value) { return (value.vt & VT_BYREF) != 0 && !value.byref; }
+
+// The object held or referred to; null when there is none.
+IDispatch* DispatchIn(const VARIANT& value) {
+  const VARIANT& target = Target(value);
+  if (IsNullReference(target)) return nullptr;
+  if (target.vt == VT_DISPATCH) return target.pdispVal;
+  if (target.vt == (VT_BYREF | VT_DISPATCH)) return *target.ppdispVal;
+  return nullptr;
+}
+
+// The byte array held or referred to; null when there is none.
+SAFEARRAY* ByteArrayIn(const VARIANT& value) {
+  const VARIANT& target = Target(value);
+  if (IsNullReference(target)) return nullptr;
+  if (target.vt == (VT_ARRAY | VT_UI1)) return target.parray;
+  if (target.vt == (VT_BYREF | VT_ARRAY | VT_UI1)) return *target.pparray;
+  return nullptr;
+}
+
+// VariantChangeType follows references itself, but a null one has to be stopped before the call.
+bool Convert(const VARIANT& source, VARTYPE type, VARIANT* out) {
+  const VARIANT& target = Target(source);
+  if (IsNullReference(target)) return false;
+  return SUCCEEDED(VariantChangeType(out, const_cast<VARIANT*>(&target), 0, type));
+}
+
+// Duplicates the value itself, never just its address. *out must be initialized and stays as it is
+// for a null reference. The const_cast is for headers that declare a non-const source.
+void CopyValue(const VARIANT& source, VARIANT* out) {
+  const VARIANT& target = Target(source);
+  if (IsNullReference(target)) return;
+  VariantCopyInd(out, const_cast<VARIANT*>(&target));
+}
+
+// Replaces a by-reference value with a duplicate that owns its data. The reference owns nothing, so
+// overwriting it leaks nothing.
+void Detach(VARIANT* value) {
+  if ((value->vt & VT_BYREF) == 0) return;
+  VARIANT owned;
+  VariantInit(&owned);
+  CopyValue(*value, &owned);
+  *value = owned;
 }
 
 BSTR ToBstr(const std::wstring& wide) {
@@ -99,15 +158,22 @@
   return out;
 }
 
-// VariantCopy duplicates strings and arrays and adds a reference to objects; the const_cast is
-// needed because it takes a non-const source.
-Variant::Variant(const Variant& other) : Variant() { VariantCopy(&value_, const_cast<VARIANT*>(&other.value_)); }
-
-// The source is reset to VT_EMPTY, so its destructor frees nothing this object now owns.
-Variant::Variant(Variant&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
-
+// CopyValue duplicates strings and arrays and adds a reference to objects, also when the source
+// only refers to them.
+Variant::Variant(const Variant& other) : Variant() { CopyValue(other.value_, &value_); }
+
+// The source is reset to VT_EMPTY, so its destructor frees nothing this object now owns. A value
+// taken over by reference is not owned yet, so Detach duplicates it.
+Variant::Variant(Variant&& other) noexcept : value_(other.value_) {
+  VariantInit(&other.value_);
+  Detach(&value_);
+}
+
+// Detach runs while the parameter still holds the old value, because the new value may refer to
+// data that the old one keeps alive.
 Variant& Variant::operator=(Variant other) noexcept {
   std::swap(value_, other.value_);
+  Detach(&value_);
   return *this;
 }
 
@@ -118,22 +184,24 @@
 
 // The caller owns the returned reference and must release it.
 IDispatch* Variant::DispatchAddRef() const {
-  if (!IsObject()) return nullptr;
-  value_.pdispVal->AddRef();
-  return value_.pdispVal;
+  // IsObject knows only objects held directly; DispatchIn also finds one held by reference.
+  IDispatch* object = DispatchIn(value_);
+  if (object) object->AddRef();
+  return object;
 }
 
 Text Variant::ToText() const {
-  if (value_.vt == VT_BSTR) return FromBstr(value_.bstrVal);
-  Variant converted;
-  if (FAILED(VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value_), 0, VT_BSTR))) return {};
+  const VARIANT& target = Target(value_);
+  if (target.vt == VT_BSTR) return FromBstr(target.bstrVal);
+  Variant converted;
+  if (!Convert(value_, VT_BSTR, converted.Put())) return {};
   return FromBstr(converted.value_.bstrVal);
 }
 
 // *out is left untouched when the value has no boolean form.
 bool Variant::TryToBool(bool* out) const {
   Variant converted;
-  if (FAILED(VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value_), 0, VT_BOOL))) return false;
+  if (!Convert(value_, VT_BOOL, converted.Put())) return false;
   *out = converted.value_.boolVal != VARIANT_FALSE;
   return true;
 }
@@ -145,19 +213,20 @@
 
 double Variant::ToDouble() const {
   Variant converted;
-  if (FAILED(VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value_), 0, VT_R8))) return 0;
+  if (!Convert(value_, VT_R8, converted.Put())) return 0;
   return converted.value_.dblVal;
 }
 
 long Variant::ToLong() const {
   Variant converted;
-  if (FAILED(VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value_), 0, VT_I4))) return 0;
+  if (!Convert(value_, VT_I4, converted.Put())) return 0;
   return converted.value_.lVal;
 }
 
 Bytes Variant::ToBytes() const {
-  if (value_.vt != (VT_ARRAY | VT_UI1) || !value_.parray) return {};
-  SAFEARRAY* array = value_.parray;
+  // The array is read in place, so one held by reference is not duplicated first.
+  SAFEARRAY* array = ByteArrayIn(value_);
+  if (!array) return {};
   LONG lower = 0;
   // If the bound queries fail, these starting values give upper below lower and an empty result;
   // bounds 0 and 4 give 5 bytes.
